The dictionary benchmark measures only one way of compressing with a dictionary: a copy loaded into the context. The library also offers a dictionary digested ahead of time for many frames, and a prefix referenced in place for a single frame. Someone choosing between the three for small records gets no figures for the last two. At every level, the table should also show total size, ratio and both speeds for these two, measured on the same records with the same restore check. The existing rows should keep their names and meaning, and an empty dictionary should still work.

The benchmark exists to tell somebody with many small records what a dictionary is worth. Today `run` takes a string, and that string alone decides everything: if it is not empty, it goes to `VEXA_CCtx_loadDictionary`, and otherwise no dictionary is used. The loop in `main` goes over `{false, true}`, so each level prints two rows, one named "none" and one named "raw content".

The interface in `vexa.h` has two more ways to use the same bytes. `VEXA_createCDict` makes a digested copy that serves many frames, each begun with `VEXA_compressBegin_usingCDict`. `VEXA_CCtx_refPrefix` makes no copy and counts for the next frame only. With records of a few hundred bytes, what the compressor does per frame to reach its dictionary can matter as much as the matching itself. That makes the choice between the three a practical question, and the table does not answer it.

A boolean cannot express four cases, so I replace it with an enumeration, `DictUse`, with the values `none`, `loaded`, `digested` and `prefix`. `run` then always receives the real dictionary and a separate argument that says how to use it. The alternative is to keep the string as the switch and add a flag for each new way, but that permits combinations with no meaning, such as digested and prefix together.

The two new ways need different calls. A prefix goes through the streaming call that the loop already uses, with one more call in front of it. A digested dictionary goes through `VEXA_compressBegin_usingCDict` and `VEXA_compressAndEndFrame`, which return a byte count instead of filling a `VEXA_OutBuff`. I therefore move the body of the loop into two small functions, `compressStreamed` and `compressDigested`, and let the loop choose between them by whether a `VEXA_CDict` exists. The streaming statements keep their order, so the two existing rows make the same compression calls per record as before.

Error handling needs care because the results mean different things. For `VEXA_compressStream2` with the end directive, anything but 0 is a failure, since a positive value means bytes are still staged. For `VEXA_compressAndEndFrame` a positive value is the size of the frame, so only `VEXA_isError` may decide. Reusing the `e != 0` test there would reject every good frame. Both paths report through one helper that prints the existing "compression failed" text and exits with 1.

The sizes must also be comparable. A context has its own settings for the content size, checksum and dictionary ID fields, whereas a frame begun with a `VEXA_CDict` is told them in a `VEXA_FrameParameters`. On a compressed record of perhaps a hundred bytes, a four-byte checksum present in one row and absent in another would distort the ratio. I could write the flags as constants, but that would rest on my assumption about the context's defaults. Reading them back with `VEXA_CCtx_getParameter` makes the digested frames follow whatever the context is set to. The dictionary ID needs a negation, because the context has `VEXA_c_dictIDFlag` while the structure has `noDictIDFlag`.

What falls inside the timed loop decides what the speeds mean. Loading stays ahead of the loop, and `VEXA_createCDict` joins it there, because making the digest once for many frames is the whole point of it. Referencing the prefix belongs inside, since it has to be repeated for each record and is a true cost of that way. The context may well put off part of the work on a loaded dictionary until its first frame. That would count towards the first of the rounds, as it probably does today, so I leave it alone.

The level has to reach the digest as well. `VEXA_createCDict` takes a compression level of its own, so I pass the same `level` that goes into `VEXA_c_compressionLevel`. Otherwise the digested rows could all be made with one setting while the table claims four. I keep setting the level on the context in every case, which is simpler than an exception for one of them.

On the decoding side, the condition for creating the `VEXA_DDict` has to change. It tests `dict.empty()` now, and that stops being right once the run without a dictionary receives the full string too. The test becomes `use == DictUse::none`. The three uses of the dictionary all share the same raw bytes, so one kind of `VEXA_DDict` serves them all, and the decompression column then compares frames that were made differently but are restored in the same way.

An empty dictionary needs a rule, because a dictionary size of 0 on the command line leads to an empty string. At present the "raw content" run then simply works without a dictionary. I keep that by setting `use` to `DictUse::none` at the top of `run` when the string is empty. The library is then never asked to digest or reference zero bytes, and the new rows behave as the existing one does.

Take the default arguments as an example: level 3, 16384 dictionary bytes and 20 rounds. The present loop calls `run` twice for this level, with an empty string and with the 16384 bytes, and prints two rows; the four levels give eight. The new loop calls it four times with the same bytes and a different `use`, so level 3 prints "none", "raw content", "digested" and "prefix", and the whole table has sixteen rows. With a dictionary size of 0, the present code prints two rows per level that both work without a dictionary, and the new code prints four such rows.

For a single record of 300 bytes, the output vector grows to 300 + 1 + 63 + 32, which is 396 bytes, before either function is called. `compressStreamed` then cuts it to `out.pos`, and `compressDigested` cuts it to the returned size. Keeping that `resize` in the loop means both ways get the same room, and the vector's capacity still carries over to later rounds.

Ownership is short. A `VEXA_CDict` must outlive every frame begun with it, so I free it after the context, and only if one was made. The prefix is the dictionary string itself, which the caller holds for the whole of `run`. It is passed as a pointer that is null for the other uses, so `compressStreamed` needs no knowledge of the enumeration.

A check of this should pin down that all four rows appear at each of the levels -5, -1, 1 and 3, and that the restore comparison passes for each, since `run` exits if any record fails it. It is also worth running once with a dictionary size of 0, where the four totals of one level should be equal. I would not assert an order between the three dictionary rows, because the parameters chosen for a digest and for a prefix may differ, and finding that out is what the benchmark is for.

@@ -1,6 +1,9 @@
 // Many small similar records compressed one by one, without and with a
 // dictionary made of other records of the same kind (raw content): total
-// compressed size and speed of compression and decompression of both.
+// compressed size and speed of compression and decompression of each. The
+// dictionary is used in three ways: "raw content" loads it into the context
+// once, "digested" makes a VEXA_CDict of it once, and "prefix" references it
+// in place, again for every record.
 //   bench_dict [records=1000] [dictionary bytes=16384] [rounds=20]
 #include <chrono>
 #include <cstdio>
@@ -60,15 +63,86 @@
     double cSeconds = 0, dSeconds = 0;
 };
 
+// How the compressor gets at the dictionary.
+enum class DictUse {
+    none,      // not at all
+    loaded,    // copied into the context once, for all records
+    digested,  // made into a VEXA_CDict once, which begins each frame
+    prefix     // referenced in place, again for each record
+};
+
+// The names in the table, in the order of DictUse.
+const char* const dictUseNames[] = {"none", "raw content", "digested", "prefix"};
+
+[[noreturn]] void compressionFailed(size_t result) {
+    fprintf(stderr, "compression failed: %s\n", VEXA_errorMessage(result));
+    exit(1);
+}
+
+// The optional header fields as the context is set to write them. Frames begun with a VEXA_CDict
+// are told these separately; taking them from here keeps the sizes of all ways comparable.
+VEXA_FrameParameters frameParameters(const VEXA_CCtx* cctx) {
+    int contentSize = 0, checksum = 0, dictID = 0;
+    size_t const results[] = {VEXA_CCtx_getParameter(cctx, VEXA_c_contentSizeFlag, &contentSize),
+                              VEXA_CCtx_getParameter(cctx, VEXA_c_checksumFlag, &checksum),
+                              VEXA_CCtx_getParameter(cctx, VEXA_c_dictIDFlag, &dictID)};
+    for (size_t const e : results)
+        if (VEXA_isError(e)) compressionFailed(e);
+    return VEXA_FrameParameters{contentSize, checksum, dictID ? 0 : 1};
+}
+
+// Makes a frame of r with a digested dictionary. f comes with room for the worst case and leaves
+// with the size of the frame.
+void compressDigested(VEXA_CCtx* cctx, const VEXA_CDict* cdict, VEXA_FrameParameters fParams,
+                      const std::string& r, Bytes& f) {
+    size_t const b = VEXA_compressBegin_usingCDict(cctx, cdict, fParams, r.size());
+    if (VEXA_isError(b)) compressionFailed(b);
+    // Unlike the streaming call, this returns the size of the frame, so only error codes fail.
+    size_t const n = VEXA_compressAndEndFrame(cctx, f.data(), f.size(), r.data(), r.size());
+    if (VEXA_isError(n)) compressionFailed(n);
+    f.resize(n);
+}
+
+// The same with the dictionary loaded into the context, if any, or with prefix unless it is null.
+void compressStreamed(VEXA_CCtx* cctx, const std::string* prefix, const std::string& r, Bytes& f) {
+    // Counts for the next frame only, hence once per record.
+    if (prefix) {
+        size_t const p = VEXA_CCtx_refPrefix(cctx, prefix->data(), prefix->size());
+        if (VEXA_isError(p)) compressionFailed(p);
+    }
+    // Set again for each record, since every record is a frame of its own with its own length.
+    VEXA_CCtx_setPledgedSrcSize(cctx, r.size());
+    VEXA_InBuff in{r.data(), r.size(), 0};
+    VEXA_OutBuff out{f.data(), f.size(), 0};
+    size_t const e = VEXA_compressStream2(cctx, &out, &in, VEXA_directive_end);
+    // Anything but 0 is a failure here: either an error code or output that did not fit into the
+    // frame's buffer.
+    if (e != 0) compressionFailed(e);
+    f.resize(out.pos);
+}
+
 // Compresses all records, then restores and compares them. Any failure ends the process, so a
 // returned result stands for data that came back intact.
-Result run(const std::vector<std::string>& records, const std::string& dict, int level, int rounds) {
+Result run(const std::vector<std::string>& records, const std::string& dict, DictUse use, int level, int rounds) {
+    // An empty string means no dictionary, whatever the use.
+    if (dict.empty()) use = DictUse::none;
     Result res;
     VEXA_CCtx* const cctx = VEXA_createCCtx(VEXA_Allocator{nullptr, nullptr, nullptr});
     VEXA_CCtx_setParameter(cctx, VEXA_c_compressionLevel, level);
-    // Loaded once, ahead of the clock and the loops, and used for every record after that. An
-    // empty string means no dictionary.
-    if (!dict.empty() && VEXA_isError(VEXA_CCtx_loadDictionary(cctx, dict.data(), dict.size()))) {
+    const std::string* const prefix = use == DictUse::prefix ? &dict : nullptr;
+    VEXA_CDict* cdict = nullptr;
+    VEXA_FrameParameters fParams{0, 0, 0};
+    // Loaded or digested once, ahead of the clock and the loops, and used for every record after
+    // that.
+    bool refused = false;
+    if (use == DictUse::loaded) {
+        refused = VEXA_isError(VEXA_CCtx_loadDictionary(cctx, dict.data(), dict.size()));
+    } else if (use == DictUse::digested) {
+        cdict = VEXA_createCDict(dict.data(), dict.size(), level);
+        refused = cdict == nullptr;
+        fParams = frameParameters(cctx);
+    }
+    if (refused) {
         fprintf(stderr, "dictionary refused\n");
         exit(1);
     }
@@ -81,19 +155,10 @@
             // Grown to the upper bound before the call and cut to the real size after it. The
             // vector keeps its capacity, so later rounds do not allocate again.
             f.resize(VEXA_maxCompressedSize(r.size()) + 32);
-            // Set again for each record, since every record is a frame of its own with its own
-            // length.
-            VEXA_CCtx_setPledgedSrcSize(cctx, r.size());
-            VEXA_InBuff in{r.data(), r.size(), 0};
-            VEXA_OutBuff out{f.data(), f.size(), 0};
-            size_t const e = VEXA_compressStream2(cctx, &out, &in, VEXA_directive_end);
-            // Anything but 0 is a failure here: either an error code or output that did not fit
-            // into the frame's buffer.
-            if (e != 0) {
-                fprintf(stderr, "compression failed: %s\n", VEXA_errorMessage(e));
-                exit(1);
-            }
-            f.resize(out.pos);
+            if (cdict)
+                compressDigested(cctx, cdict, fParams, r, f);
+            else
+                compressStreamed(cctx, prefix, r, f);
         }
     }
     auto const c1 = std::chrono::steady_clock::now();
@@ -103,7 +168,9 @@
     // Prepared before the decompression clock starts, so this cost is left out of the speed. It
     // stays null without a dictionary and must outlive the loop below.
     VEXA_DDict* const ddict =
-        dict.empty() ? nullptr : VEXA_createDDict(dict.data(), dict.size(), VEXA_Allocator{nullptr, nullptr, nullptr});
+        use == DictUse::none
+            ? nullptr
+            : VEXA_createDDict(dict.data(), dict.size(), VEXA_Allocator{nullptr, nullptr, nullptr});
     VEXA_DCtx* const dctx = VEXA_createDStream();
     // Enough for the 500 bytes that main allows a record; raising that limit means raising this
     // too.
@@ -126,6 +193,7 @@
     VEXA_freeDStream(dctx);
     if (ddict) VEXA_DDict_free(ddict);
     VEXA_freeCCtx(cctx);
+    if (cdict) VEXA_freeCDict(cdict);
     return res;
 }
 
@@ -162,12 +230,12 @@
            total, (size_t)200, (size_t)500, dict.size(), rounds);
     printf("%6s %-12s %10s %7s %12s %12s\n", "level", "dictionary", "total", "ratio", "compress", "decompress");
     for (int level : {-5, -1, 1, 3}) {
-        for (bool withDict : {false, true}) {
-            Result const r = run(records, withDict ? dict : std::string(), level, rounds);
+        for (DictUse use : {DictUse::none, DictUse::loaded, DictUse::digested, DictUse::prefix}) {
+            Result const r = run(records, dict, use, level, rounds);
             // Multiplied by the rounds because the seconds cover all of them: 350,000 bytes over
             // 20 rounds count as 7 MB.
             double const mb = (double)total * rounds / 1e6;
-            printf("%6d %-12s %10zu %6.2fx %8.1f MB/s %8.1f MB/s\n", level, withDict ? "raw content" : "none",
+            printf("%6d %-12s %10zu %6.2fx %8.1f MB/s %8.1f MB/s\n", level, dictUseNames[(int)use],
                    r.compressed, (double)total / (double)r.compressed, mb / r.cSeconds, mb / r.dSeconds);
         }
     }
